On the timeline, `trim`, `shuffle` and `changeTrack` can lose the user's selection without doing anything in return. A trim on a locked row, a drop that the timeline list would refuse, or a move to the end of a row that has no way there still clears every selection, selects the one named item and then changes nothing else. In these cases the call should do nothing and leave the selection as it was. A move to the end of a row counts as refused when either row is locked. Moves and trims that are possible today should work as before.

`trim`, `shuffle` and `changeTrack` all follow the same order today: they check that the item exists, select it alone, and only then find out whether the action is possible. After its bounds test, `selectAlone` calls `moduleTimeline::ClearMFSTSubSelections()`, which clears the selected flag of every source, effect and transition. By the time the action turns out to be impossible, the previous selection is gone, and nothing in these functions puts it back.

In `changeTrack` the cause is plain. The guard `place < 1 || !selectAlone(fromTrack, from)` selects as a side effect of a check. After it come three branches: a tree drop for a place inside the row or for an empty row, and one menu call for each direction between the two audio rows. Any other pair of rows with a place behind the last item falls through all three, so the selection has changed and nothing else has happened.

Take `changeTrack(EditTrack::kVideo, 1, EditTrack::kAudio2, 9)` while Audio 2 holds 4 items and video items 2 and 3 are selected. Under the present lines, items 2 and 3 lose their selection and item 1 gets it. Then 9 is greater than 4, the count is not 0, and neither audio pair matches, so the function ends. With the new order the function finds no menu entry for that pair of rows before it selects anything, and items 2 and 3 stay selected.

The drops have the same fault in a less visible form. `shuffle` and the first branch of `changeTrack` call `tvwTimeline_OLEDragDrop` without asking whether the drop is acceptable. `IsTreeDropValid`, declared next to the drop handler, answers exactly that: two items of one track are valid, and so is an item of one audio track with the other audio track or an item of it, as long as nothing involved is locked. A drop from video onto an overlay item is therefore refused, but only after the selection has been replaced.

I use `IsTreeDropValid` rather than writing the rules about rows and locks again in this file. Its contract is whether a drop would do anything, so skipping the drop when it answers false loses no work. It also keeps the decision with the code that owns the drop. If those rules ever change, these functions follow without a second table of allowed pairs that could drift away from the first.

Another approach would be to remember the selected items and restore them after a failure. I reject it because `tvwTimeline_OLEDragDrop` and the menu entries return nothing, so the caller cannot tell a refusal from a success. Restoring would also have to cover sources, effects and transitions, and `Items::isSelected` cannot be asked about transitions. Deciding before the first change is simpler and has no half-way state.

This means `selectAlone` should stop doubling as a validity check. I split the bounds test into `hasItem`, which counts places from 1, and let `selectAlone` take a sequence number and return nothing. The selecting part keeps its order: the other selections are cleared, the item is selected, and on the overlay row the transition with the same number is selected as well. `trim` already has a sequence number, so it no longer has to add 1 only for `selectAlone` to subtract it again.

The two drop users then share `dropAlone`. It builds the node of the dragged item, asks `IsTreeDropValid`, selects the item and drops it. The node places are the ones used now: the track's place in the list, followed by the item's place less 1. For `shuffle(EditTrack::kVideo, 2, 3)` the second entries are 1 and 2 under both the old and the new lines, so an accepted drop reaches the handler with identical arguments.

The end of a row needs separate treatment, because a drop reaches no place behind the last item and `changeTrack` uses a menu entry there. I put the choice of that entry into `endEntryFor`, which returns a function pointer or null, so the choice can be made before the selection changes. `changeTrack(EditTrack::kAudio1, 2, EditTrack::kAudio2, 5)` with 4 items on Audio 2 still selects item 2 of Audio 1 and calls `mnuEditAddtoAudio2_Click`. The opposite direction still calls `mnuEditAddtoAudio1_Click`.

For that end move I also return null when either row is locked. The menu entries probably refuse a locked row themselves, which still has to be checked, but `changeTrack` cannot learn it from them in time. The explicit check makes a move to the end obey the same lock rule that `IsTreeDropValid` states for drops. It would be odd if place 4 respected a lock and place 5 did not. This is a condition that callers can notice, so the task names it.

`trim` needs a different treatment. It would be tempting to call `editing::Trim::begin` first and select only if it returns a trim. That would be wrong, because `begin` takes along selected items on other unlocked rows whose same end lies at the same time. Starting the trim before the selection is cleared would let stale selections join it. So the selection stays ahead of `begin`, and I test `isLocked()` on the row before either of them. `begin` returns nothing for a locked row anyway, so the test takes away only the unwanted change of selection. An item that is already selected still keeps the whole selection, as it does now.

Some edge cases deserve a look. An empty destination row still takes any place from 1 upward and receives the drop on the track node itself, provided the pair of rows is allowed. The same row as source and destination still works for a place inside it, because two items of one track are a valid drop, while a place behind its last item now leaves the selection alone. The destination's count is also read before the selection changes, so an engine error raised there no longer leaves a cleared selection behind. Since scripts hand their numbers straight to these functions, out-of-range places are ordinary input, and they continue to do nothing.

Two things outside the new behaviour stay deliberately as they are. A trim on an unlocked row whose end has no room to move still selects its item, just as a press on that end would. `drag` and `resize` send real pointer events, and a press on a locked row selects there too, so their selection belongs to the gesture and not to a failed command. The description at the top of the file needs one more sentence, because it now has to say that a refused action leaves the selection alone.

Tests should pin down both sides. With two video items selected, a trim of a third item on the locked row, a shuffle on that locked row, a drop from video onto an overlay item, and a move from video to the end of a filled audio row should each leave exactly those two items selected and the item times unchanged. A move to the end of Audio 2 with Audio 2 locked should leave the selection alone as well. On the other side, an accepted shuffle, a change between the audio rows to a place inside, to an empty row and to the end, and a trim on an unlocked row should give the same order and times as before.

@@ -2,8 +2,9 @@
  * Acts as a user's hand on the timeline by calling the same form handlers that pointer, key, drop
  * and click events reach. Item places come from the engine's times for the row, and they are
  * turned into row coordinates against the view's left edge. Before a trim, shuffle or change of
- * track, the item is selected alone when needed, just as a click would do. Drops go through the
- * timeline tree's handlers, using tree places counted from 0 inside the track's node.
+ * track, the item is selected alone when needed, just as a click would do. Whether the rows allow
+ * the action is asked ahead of that: one that is refused leaves the selection as it was. Drops go
+ * through the timeline tree's handlers, using tree places counted from 0 inside the track's node.
  */
 #include "app/edit_hand.h"
 
@@ -22,7 +23,10 @@
 #include "timeline/slider_places.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -68,14 +72,17 @@
     events.mouseUp(index, kLeftButton, 0, to, y);
 }
 
-/// False when there is none.
-bool selectAlone(EditTrack track, std::int32_t place)
-{
-    if (place < 1 || place > countOf(track)) {
-        return false;
-    }
+/// Whether the row has an item at that place, counted from 1.
+bool hasItem(EditTrack track, std::int32_t place)
+{
+    return place >= 1 && place <= countOf(track);
+}
+
+/// The item has to be there. Callers make sure first that the action is possible, since the
+/// selection that stood before is lost.
+void selectAlone(EditTrack track, std::int16_t seq)
+{
     const auto engine = EngineAs<ITWTimeline>();
-    const auto seq = static_cast<std::int16_t>(place - 1);
     // Other selections are cleared first, so that only this item is selected.
     moduleTimeline::ClearMFSTSubSelections();
     itemsOf(*engine, track).select(seq, true);
@@ -83,7 +90,45 @@
         // On the overlay row, the transition with the same number is selected as well.
         engine::check(engine->SetTransitionSelected(handleOf(track), seq, engine::kTrue));
     }
-    return true;
+}
+
+/// Places in the timeline list from 0, as its handlers take them: a track's node, then an item in it.
+using TreePlaces = std::vector<std::int32_t>;
+
+/// The node of an item, whose place in the row counts from 1.
+TreePlaces nodeOf(EditTrack track, std::int32_t place)
+{
+    return {treePlaceOf(track), place - 1};
+}
+
+/// Selects an item alone and drops it on a node. A drop that would do nothing is not begun, and the
+/// selection stays as it is.
+void dropAlone(EditTrack track, std::int32_t from, const TreePlaces& onto)
+{
+    const TreePlaces item = nodeOf(track, from);
+    if (!frmTimeline::IsTreeDropValid(item, onto)) {
+        return;
+    }
+    selectAlone(track, static_cast<std::int16_t>(from - 1));
+    frmTimeline::tvwTimeline_OLEDragDrop(item, onto);
+}
+
+/// Moves the selected items of one row behind the last item of another one, where no drop reaches.
+using EndEntry = void (*)();
+
+/// The menu entry for that pair of rows; null when there is none, or when one of the rows is locked.
+EndEntry endEntryFor(EditTrack fromTrack, EditTrack toTrack)
+{
+    if (rowOf(fromTrack).isLocked() || rowOf(toTrack).isLocked()) {
+        return nullptr;
+    }
+    if (fromTrack == EditTrack::kAudio1 && toTrack == EditTrack::kAudio2) {
+        return &mdiTarnwick::mnuEditAddtoAudio2_Click;
+    }
+    if (fromTrack == EditTrack::kAudio2 && toTrack == EditTrack::kAudio1) {
+        return &mdiTarnwick::mnuEditAddtoAudio1_Click;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +151,18 @@
 
 void trim(EditTrack track, std::int16_t seq, editing::ItemEnd end, Milliseconds by)
 {
-    if (!timesOf(track, seq)) {
+    const items::TrackRow& row = rowOf(track);
+    // The lock is asked here, because `Trim::begin` comes too late for it: it takes selected items
+    // of other rows along, so the selection has to be right before it.
+    if (row.isLocked() || !timesOf(track, seq)) {
         return;
     }
     // An item that is already selected is left as it is, so a selection of several items that
     // includes it stays.
     if (!itemsOf(*EngineAs<ITWTimeline>(), track).isSelected(seq)) {
-        selectAlone(track, seq + 1);
-    }
-    if (auto trim = editing::Trim::begin(rowOf(track), seq, end)) {
+        selectAlone(track, seq);
+    }
+    if (auto trim = editing::Trim::begin(row, seq, end)) {
         // The target is worked out in 64 bits and clamped before it is narrowed: origin 1000, by
         // -5000 and leftmost 0 give 0.
         const auto to = std::int64_t{trim->origin()} + by;
@@ -135,30 +183,26 @@
 
 void shuffle(EditTrack track, std::int32_t from, std::int32_t onto)
 {
-    // `onto` is checked against the count here, and `from` is checked by `selectAlone`.
-    if (onto < 1 || onto > countOf(track) || !selectAlone(track, from)) {
+    if (hasItem(track, from) && hasItem(track, onto)) {
+        dropAlone(track, from, nodeOf(track, onto));
+    }
+}
+
+void changeTrack(EditTrack fromTrack, std::int32_t from, EditTrack toTrack, std::int32_t place)
+{
+    if (place < 1 || !hasItem(fromTrack, from)) {
         return;
     }
-    const std::int32_t place = treePlaceOf(track);
-    frmTimeline::tvwTimeline_OLEDragDrop({place, from - 1}, {place, onto - 1});
-}
-
-void changeTrack(EditTrack fromTrack, std::int32_t from, EditTrack toTrack, std::int32_t place)
-{
-    if (place < 1 || !selectAlone(fromTrack, from)) {
-        return;
-    }
     const std::int32_t count = countOf(toTrack);
-    // A place inside the row, or any place on an empty row, drops onto item place - 1 or onto the
-    // track node itself.
-    if (place <= count || count == 0) {
-        const std::int32_t node = treePlaceOf(toTrack);
-        const std::vector<std::int32_t> drop = count == 0 ? std::vector{node} : std::vector{node, place - 1};
-        frmTimeline::tvwTimeline_OLEDragDrop({treePlaceOf(fromTrack), from - 1}, drop);
-    } else if (fromTrack == EditTrack::kAudio1 && toTrack == EditTrack::kAudio2) {
-        mdiTarnwick::mnuEditAddtoAudio2_Click(); // a drop reaches no place behind the last item
-    } else if (fromTrack == EditTrack::kAudio2 && toTrack == EditTrack::kAudio1) {
-        mdiTarnwick::mnuEditAddtoAudio1_Click();
+    if (count == 0) {
+        // An empty row has no item to drop onto, so any place on it means the track node itself.
+        dropAlone(fromTrack, from, TreePlaces{treePlaceOf(toTrack)});
+    } else if (place <= count) {
+        dropAlone(fromTrack, from, nodeOf(toTrack, place));
+    } else if (const EndEntry moveToEnd = endEntryFor(fromTrack, toTrack)) {
+        // The menu entry moves what is selected.
+        selectAlone(fromTrack, static_cast<std::int16_t>(from - 1));
+        moveToEnd();
     }
 }
 
